The tests for the server's send refusals check the reason, the target and a fragment of the sentence, but not the server's own words that a refusal also carries. Those words are documented as stripped of formatting, and a user can read them in the sentence, so a stray control code or lost word should not go unnoticed. Please have the tests check the words of each expected refusal, and cover bold, colour, underline and italic codes in a 404. Also cover lines that only look like refusals: a chat message, a server notice and a topic numeric.

When a row expects a refusal, `refusals()` compares `reason` and `target`, then checks that `sentence()` contains a fragment and the target. `IrcSendRefusal` has a third public field, `serverText`, documented as the server's words with formatting stripped, and the assertions leave it out. If `serverText` came back empty or cut short for a reason whose sentence uses fixed wording, the test would still pass.

The cheapest way to close that gap is one more comparison next to the `target` one. The refusal numerics carry the server's words as their trailing parameter, and `IrcMessage` documents `params` as the middle parameters followed by the trailing one. I can therefore compare `serverText` with `parsed.message.params.last()`. I prefer this to another column, because a column would repeat in every row a text that already stands in its line. The comparison holds only while the lines in `refusals_data()` carry no formatting codes, so formatted input needs its own place.

That place is a separate data-driven slot, `formatting`, with the bytes the server sends in one column and the expected plain text in the other. It always builds a 404 for `#Room`, because that numeric reports `RoomRefuses`, and the header says of this reason that the server's words say what is wrong. The user therefore probably reads those words inside the sentence, which makes it the reason where leftover control codes would do visible harm. The slot compares `serverText` exactly and also requires `sentence()` to contain the plain text.

Take the text `\002Cannot send\002 to channel`, where byte 2 switches bold on and off. With the present assertions nothing states what `serverText` must be, so a value that still held both control bytes would not be caught. The new slot expects exactly `Cannot send to channel`, both in `serverText` and within the sentence. A single leftover byte fails the comparison.

Colour is the case most easily got wrong, because its code carries digits. In `Cannot send to \00304channel\003` the `04` belongs to the colour code and has to go with it, while the closing `\003` stands alone. The opposite mistake is to remove digits that belong to the text, so one row sends `Cannot send 04 to channel` with no codes and expects it back unchanged. Underline ended by a reset, and italic, complete the set. I write the bytes as octal escapes because these take at most three digits. A hexadecimal escape would swallow the `C` of `Cannot`.

The rows that expect no refusal need company too. The 482 row and the 404 without a target are both numerics, so nothing near them shows that a line with a word for a command is ignored. `fromNumeric` takes any `IrcMessage`, and `numeric()` is documented to return 0 unless the command is numeric. I add a `PRIVMSG` whose text reads `404 me #Room`, and a `NOTICE` to the room that says `Cannot send to channel`. Both must yield an empty optional, whatever their text says.

I also want a numeric that has the same shape as a refusal but another meaning. A 332 line with `#Room` and the trailing text `Cannot send to channel` reports a topic, and it differs from a refusal only in its number. It pins down that the number decides and not the wording. These three rows put `R::RoomRefuses` and empty strings in the unused columns, as the neighbouring rows do, since the test returns before it compares them when there is no refusal.

All of this rests on the documented behaviour of `serverText`, `fromNumeric` and `numeric()`, so the program itself should need no change. The stripping is probably done when the refusal is built, and the exact comparison still has to be checked against it, for instance for a full stop at the end of the server's text. In the new slot I verify `has_value()` before I dereference the optional, so that a missing refusal shows up as a failed check and not as undefined behaviour.

@@ -13,6 +13,8 @@
 private slots:
     void refusals_data();
     void refusals();
+    void formatting_data();
+    void formatting();
 };
 
 void TestIrcSendRefusal::refusals_data()
@@ -46,6 +48,12 @@
     QTest::newRow("482 is no refusal of a message") << QByteArray(":srv 482 me #Room :You're not operator")
                                                     << false << R::RoomRefuses << "" << "";
     QTest::newRow("404 without target") << QByteArray(":srv 404 me") << false << R::RoomRefuses << "" << "";
+    QTest::newRow("332 is a topic") << QByteArray(":srv 332 me #Room :Cannot send to channel") << false
+                                    << R::RoomRefuses << "" << "";
+    QTest::newRow("PRIVMSG that reads like a 404") << QByteArray(":bob!b@host PRIVMSG me :404 me #Room") << false
+                                                   << R::RoomRefuses << "" << "";
+    QTest::newRow("NOTICE is no numeric") << QByteArray(":srv NOTICE #Room :Cannot send to channel") << false
+                                          << R::RoomRefuses << "" << "";
 }
 
 void TestIrcSendRefusal::refusals()
@@ -64,9 +72,39 @@
         return;
     QCOMPARE(refusal->reason, reason);
     QCOMPARE(refusal->target, target);
+    // No line above holds formatting, so the words arrive as they were sent.
+    QCOMPARE(refusal->serverText, parsed.message.params.last());
     QVERIFY2(refusal->sentence().contains(sentenceHas), qPrintable(refusal->sentence()));
     QVERIFY(refusal->sentence().contains(target));
 }
 
+void TestIrcSendRefusal::formatting_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QString>("plain");
+
+    QTest::newRow("bold") << QByteArray("\002Cannot send\002 to channel") << "Cannot send to channel";
+    QTest::newRow("colour") << QByteArray("Cannot send to \00304channel\003") << "Cannot send to channel";
+    QTest::newRow("underline and reset") << QByteArray("\037Cannot send\017 to channel")
+                                         << "Cannot send to channel";
+    QTest::newRow("italic") << QByteArray("Cannot \035send\035 to channel") << "Cannot send to channel";
+    QTest::newRow("digits without a colour") << QByteArray("Cannot send 04 to channel")
+                                             << "Cannot send 04 to channel";
+}
+
+void TestIrcSendRefusal::formatting()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(QString, plain);
+
+    const IrcParseResult parsed = parseIrcLine(":srv 404 me #Room :" + sent);
+    QCOMPARE(parsed.status, IrcParseStatus::Ok);
+    const std::optional<IrcSendRefusal> refusal = IrcSendRefusal::fromNumeric(parsed.message);
+    QVERIFY(refusal.has_value());
+    QCOMPARE(refusal->reason, Irc::SendRefusal::RoomRefuses);
+    QCOMPARE(refusal->serverText, plain);
+    QVERIFY2(refusal->sentence().contains(plain), qPrintable(refusal->sentence()));
+}
+
 QTEST_APPLESS_MAIN(TestIrcSendRefusal)
 #include "tst_ircsendrefusal.moc"
